The text of a cell in an .ods is put together by `Paragraphs`, but that class does not know whether a paragraph is open. `ContentReader` keeps this as a separate depth counter. Its `text`, `beginInText` and `end` each have to handle the counter correctly, and the meaning of `s`, `tab` and `line-break` lives in the reader as well. Please bring the paragraph rules and their state together in one place, so that the reader is left with tables, rows, cells and skipped elements. The cell texts and errors that come out of a workbook must stay exactly as they are.

`Paragraphs` collects the text of a cell: it joins paragraphs with a line feed, folds runs of blanks and appends exact characters on request. What it lacks is any notion of whether a paragraph is open at the moment. That fact is held by `ContentReader` in `paragraphDepth_`, so the class can only give the right answer if its owner calls it at the right times. `begin`, `add` and `addExactly` are all public and do their work unconditionally.

The counter is handled in three methods of the reader. `text` compares it with zero before it passes characters on. `beginInText` increments it for a nested element, or sets it to 1 when a `p` begins outside a paragraph. `end` decrements it and returns early, so that the end tag of a span does not reach the checks for cells, rows and tables. To see that these three agree, one has to read all of them together.

`beginInText` is also harder to follow than its job requires. It tests the depth, possibly changes it, tests it again together with the name, possibly changes it again, and then tests it a third time to decide whether to return. Only two situations matter here: a paragraph is already open, or none is open and the element is a `p`. Any other element is ignored. That is a plain two-way branch.

I therefore move the depth into `Paragraphs` and let that class be told about elements. `beginElement` takes the name and the attributes, `endElement` reports whether the end tag belonged to a paragraph, and `add` drops text by itself while no paragraph is open. The existing `begin` and `addExactly` become private, because after this change the class itself is their only legitimate caller. The reader can then no longer open a paragraph without also recording that it is open.

One alternative is to leave the counter where it is and only tidy the branches in `beginInText`. That makes one function shorter, but `text` and `end` still have to know how the counter works. The opposite alternative is to move `skipped_` into `Paragraphs` as well. I reject that because skipping also keeps end tags away from the table logic, so it concerns the whole stream and not only the text of a cell.

For `beginElement`, the open case comes first: the depth goes up by one, and a private `addElement` handles the three elements that stand for characters. Otherwise a `p` sets the depth to 1 and begins a paragraph. Today a `p` that opens a paragraph also runs through the comparisons with `s`, `tab` and `line-break`, none of which can match it. Leaving those comparisons out in that branch changes no result.

As an example, take a cell whose paragraph holds `a`, then an `s` with a `c` of 3, then the text ` b`. Today the `p` sets `paragraphDepth_` to 1, the `s` raises it to 2 and appends three blanks, and the end of the `s` lowers it to 1 again. `addExactly` has cleared `blankBefore_`, so the literal blank is kept, and the text is `a`, four spaces and `b`. With the new lines `depth_` goes through the same values 1, 2 and 1, the same calls append the same characters, and the result is again `a`, four spaces and `b`.

A second example is an `s` that stands directly in a cell, outside any paragraph, with a `c` of 5. Today `beginInText` finds a depth of 0 and a name other than `p`, so it returns without adding anything. In `beginElement` neither branch applies, so nothing is added either. The matching end tag finds a depth of 0 both before and after, and it goes on to the comparisons with the table names, where it matches none of them.

The limit on blanks moves along with the element that it belongs to. An `s` that claims 40000 blanks still gives 32767, because the `std::min` with `MostBlanks` is carried over as it is. A missing `c` still goes through `countOf`, which is defined above the class and returns 1 for an empty text. `Paragraphs` now needs `xml::Attributes`, but the file already uses that type, so no include has to be added.

`clear` needs a deliberate decision. It would be tempting to reset the new `depth_` there too, but the present `clear` leaves the reader's counter alone. In a damaged file where a cell element begins inside an open paragraph, a reset would change which later end tags count as the paragraph's own. I leave `clear` as it is, so that such input follows the same path as today.

The order of the checks in the reader matters and stays the same. In `end`, the test for `collecting()` still comes before the paragraph is asked, and the comparisons with the cell, row and table names come after it. In `text`, the reader still tests `skipped_` itself and leaves the other half of the old condition to `add`. Text inside a comment is thus still dropped while the paragraph around it stays open.

`endElement` both changes state and returns a `bool`, so its meaning has to be clear at the call. Its comment says that it returns false where no paragraph is open, and in that case it changes nothing. The caller becomes a single line that returns when the end tag was the paragraph's. The alternative is a query such as `isOpen` followed by a separate call to close. That would bring back the pairing of two steps that the reader should no longer have to get right.

The comment in `begin` about the cell element passing through remains true. After `beginCell` has set `inCell_`, the name `table-cell` also arrives in `beginElement`, where it changes nothing as long as no paragraph is open. I repeat this in the comment on the new method, because a reader of `Paragraphs` would otherwise wonder why its own cell is passed to it. The comment on the class also gains a sentence, since the class now follows the elements itself.

All of this is internal to an unnamed namespace, so a test has to go through `readOds`. It should pin down two paragraphs joined by one line feed, a span inside a paragraph with more text after it, and the `s` example with its four spaces. It should also cover line ends between the cell element and its `p`, which must not show up in the text, and a comment with a paragraph of its own. Each of these gives the same text under the present lines, so the tests can be written first and must pass unchanged afterwards.

@@ -30,7 +30,8 @@
 }
 
 /// Puts a paragraph's text together by the rules of ISO/IEC 26300: runs of blanks and line ends are one blank, what
-/// stands for more are elements.
+/// stands for more are elements. It follows the elements inside a cell itself, and so knows whether a paragraph is
+/// open.
 class Paragraphs {
 public:
     // Called for each cell, so that paragraphs of one cell do not run into the next.
@@ -38,13 +39,28 @@
         text_.clear();
         paragraphs_ = 0;
     }
-    void begin() {
-        // Paragraphs after the first are joined by a line feed. blankBefore_ is set so that blanks
-        // at a paragraph's start are dropped.
-        if (paragraphs_++ > 0) text_ += '\n';
-        blankBefore_ = true;
-    }
+    /// For every element inside a cell that may belong to its text. The cell's own element may come here too: outside
+    /// a paragraph, only a p changes anything.
+    void beginElement(std::string_view name, const xml::Attributes& attributes) {
+        if (depth_ > 0) {
+            // Elements inside a paragraph, such as spans, deepen it, so endElement closes the
+            // paragraph only with its own end tag.
+            ++depth_;
+            addElement(name, attributes);
+        } else if (name == "p") {
+            depth_ = 1;
+            begin();
+        }
+    }
+    /// @return whether the element was a paragraph or inside one; false, and nothing changes, where none is open.
+    bool endElement() {
+        if (depth_ == 0) return false;
+        --depth_;
+        return true;
+    }
+    /// Text outside a paragraph, such as the line ends between elements, is dropped.
     void add(std::string_view part) {
+        if (depth_ == 0) return;
         for (const char c : part) {
             const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
             // A run of blanks becomes one space. "a \n b" gives "a b", and a blank at the end of a
@@ -53,6 +69,27 @@
             blankBefore_ = blank;
         }
     }
+
+    // Tells a cell with an empty paragraph apart from a cell with none, which kindOfCell and
+    // valueOfCell rely on.
+    bool any() const { return paragraphs_ > 0; }
+    const std::string& text() const { return text_; }
+
+private:
+    void begin() {
+        // Paragraphs after the first are joined by a line feed. blankBefore_ is set so that blanks
+        // at a paragraph's start are dropped.
+        if (paragraphs_++ > 0) text_ += '\n';
+        blankBefore_ = true;
+    }
+    /// The elements that stand for characters; any other adds nothing by itself.
+    void addElement(std::string_view name, const xml::Attributes& attributes) {
+        // As many blanks as a cell of the spreadsheet programs holds letters, and not as many as a file may claim.
+        constexpr std::uint32_t MostBlanks = 32767;
+        if (name == "s") addExactly(std::min(countOf(attributes.value("c")), MostBlanks), ' ');
+        if (name == "tab") addExactly(1, '\t');
+        if (name == "line-break") addExactly(1, '\n');
+    }
     void addExactly(std::size_t count, char c) {
         text_.append(count, c);
         // Clearing blankBefore_ keeps a literal blank that follows. "a" followed by three exact
@@ -60,14 +97,9 @@
         blankBefore_ = false;
     }
 
-    // Tells a cell with an empty paragraph apart from a cell with none, which kindOfCell and
-    // valueOfCell rely on.
-    bool any() const { return paragraphs_ > 0; }
-    const std::string& text() const { return text_; }
-
-private:
     std::string text_;
     std::size_t paragraphs_ = 0;
+    std::size_t depth_ = 0;  ///< Of the open elements from the paragraph on; 0 outside a paragraph.
     bool blankBefore_ = true;
 };
 
@@ -81,7 +113,7 @@
     void begin(std::string_view name, const xml::Attributes& attributes) override;
     void end(std::string_view name) override;
     void text(std::string_view part) override {
-        if (paragraphDepth_ > 0 && skipped_ == 0) paragraphs_.add(part);
+        if (skipped_ == 0) paragraphs_.add(part);
     }
 
     Result<WorkbookContent> finish();
@@ -93,7 +125,6 @@
     void endRow();
     void beginCell(const xml::Attributes& attributes, bool covered);
     void endCell();
-    void beginInText(std::string_view name, const xml::Attributes& attributes);
     CellKind kindOfCell();
     std::string valueOfCell(CellKind kind);
     bool collecting() const { return builder_ != nullptr; }
@@ -127,7 +158,6 @@
     } cell_;
     bool inCell_ = false;
     Paragraphs paragraphs_;
-    std::size_t paragraphDepth_ = 0;
     std::size_t skipped_ = 0;  ///< Depth in something that is no cell's text: a comment, a drawing, a change record.
 };
 
@@ -156,23 +186,7 @@
     if (name == "table-cell" || name == "covered-table-cell") beginCell(attributes, name != "table-cell");
     // inCell_ is set by beginCell just above, so the cell element itself also passes here; with no
     // open paragraph and a name other than p, it changes nothing.
-    if (inCell_) beginInText(name, attributes);
-}
-
-void ContentReader::beginInText(std::string_view name, const xml::Attributes& attributes) {
-    // Elements inside a paragraph, such as spans, deepen it, so end closes the paragraph only with
-    // its own end tag.
-    if (paragraphDepth_ > 0) ++paragraphDepth_;
-    if (name == "p" && paragraphDepth_ == 0) {
-        paragraphDepth_ = 1;
-        paragraphs_.begin();
-    }
-    if (paragraphDepth_ == 0) return;
-    // As many blanks as a cell of the spreadsheet programs holds letters, and not as many as a file may claim.
-    constexpr std::uint32_t MostBlanks = 32767;
-    if (name == "s") paragraphs_.addExactly(std::min(countOf(attributes.value("c")), MostBlanks), ' ');
-    if (name == "tab") paragraphs_.addExactly(1, '\t');
-    if (name == "line-break") paragraphs_.addExactly(1, '\n');
+    if (inCell_) paragraphs_.beginElement(name, attributes);
 }
 
 void ContentReader::end(std::string_view name) {
@@ -184,10 +198,8 @@
     // A sheet that is not built, or one cut off by endRow, ignores its remaining end tags, so
     // endTable never runs twice for one sheet.
     if (!collecting()) return;
-    if (paragraphDepth_ > 0) {
-        --paragraphDepth_;
-        return;
-    }
+    // The end of a paragraph, or of something inside one, is none of the table's.
+    if (paragraphs_.endElement()) return;
     if (name == "table-cell" || name == "covered-table-cell") endCell();
     if (name == "table-row") endRow();
     if (name == "table") endTable();
